The settings page tests answer every question with Yes, so they cannot show what happens when the user says No. For "reset all" in the context menu they cover the refusal while options are read-only and the confirmed reset, but not a declined confirmation. A reset that ignored the answer would wipe settings on several pages, and these tests would still pass. Please let a test choose the answer that questions get, with Yes staying the default. Then cover a declined reset all: the settings stay as they were, and choosing the menu item again asks again and resets on Yes.

The fixture installs a presenter whose ask callback records the question's id and returns an Answer with index 0, which the line itself marks as Yes. That index is a constant, so a test in this fixture has no way to take the other branch of a question. The comment at the top of the file reflects this: it names reset all as refused and done, and says nothing about the user declining it.

Reset all is the menu item where this gap matters most, because a single click affects every page of the sheet. If the code behind the menu asked VIEW_DLG_RESET_SETTINGS and then reset regardless of the reply, a test that always replies Yes would see the same ids in asked_ and the same default values. The question would be asked, but nothing would prove that its answer counts.

The smallest way to open that branch is a fixture member, answer_index_, which the ask callback reads each time it is called. It starts at 0, so a test that does not touch it still answers Yes. A test could instead install its own presenter, but it would then have to repeat the recording of ids and put the fixture's presenter back. A queue of scripted answers would be more general, but one index that a step can change while the sheet is open is enough here.

The new test sets theme to 0, cpu_cf to 7 and binds a hotkey to Ctrl+K, all of them off their defaults, and sets answer_index_ to 1. As far as I know the program, a yes/no question lists Yes first and No second and is true only for Yes, so index 1 is No. I am assuming that the reset confirmation is such a two-way question, which is probably so given the existing comment on index 0.

With the present callback, picking reset all on Theme gets index 0, and theme goes from 0 to its default of 2 while cpu_cf goes from 7 to 1. With the new member at 1, the same pick gets No, so theme has to read 0, cpu_cf 7 and the hotkey has to equal the one that was bound. The Theme row has to show "Light" with image_none, since its value has not changed since the sheet opened.

Three values could still miss a partial reset of some other option. ConfigDialog::has_unsaved_changes compares the live configuration with the snapshot taken before the sheet was shown, leaving out only the page index and the core's two counters. Expecting false from it after the No therefore covers the settings that the test does not name. I keep the three explicit checks as well, because they say directly which value moved when something goes wrong.

The second half sets answer_index_ back to 0 inside a step and picks the same menu item again. This pins down that No applies to that one question: asked_ must hold VIEW_DLG_RESET_SETTINGS once after the first pick and twice at the end, and theme and cpu_cf must then be 2 and 1. It also shows that the first pick really reached the confirmation, so the unchanged values cannot come from a menu that did nothing. The Answer leaves dont_show_again at its default of false, so the program has no reason to remember the No.

How the sheet closes needs some care. Leaving with Cancel while there are unsaved changes asks a question of its own, and No to that one keeps the sheet open, which could leave the test waiting after its last step. The test therefore returns to Yes before the second reset and finishes with PSBTN_OK, so asked_ holds only the two reset questions. Apart from the member and the callback, only the comment at the top of the file has to change, so that it names the declined case too.

@@ -1,6 +1,6 @@
 // The option pages on the real settings sheet under Wine: rows under their groups, stepping an enum by
 // keyboard activation, the in-place number editor (Enter, Escape, a second editor, leaving the page),
-// and the context menu picked from the real popup menu (reset, reset all refused and done, clear,
+// and the context menu picked from the real popup menu (reset, reset all refused, declined and done, clear,
 // "Show in Explorer" on a file).
 #ifdef _WIN32
 
@@ -193,7 +193,7 @@
     presenter.ask = [this](const FrontendService::Question& q) {
       asked_.push_back(std::string(q.id));
       FrontendService::Answer a;
-      a.index = 0;  // Yes
+      a.index = answer_index_;
       return a;
     };
     presenter.message_box = [this](std::string_view text, std::optional<std::string_view> title,
@@ -241,6 +241,9 @@
 
   std::filesystem::path dir_;
   std::vector<std::string> asked_;
+  // The choice every question is answered with: 0 is Yes, 1 is No. Read at each question, so a step
+  // can change it while the sheet is open.
+  std::int64_t answer_index_ = 0;
   std::vector<Shown> shown_;
   std::vector<std::filesystem::path> opened_;
   FrontendService::Presenter previous_;
@@ -430,6 +433,42 @@
   EXPECT_EQ(hotkey_done, initial);
 }
 
+// No at the confirmation leaves the settings as they were when the sheet opened. It counts for that
+// one question only: the same menu item asks again, and Yes then resets.
+TEST_F(SettingsPages, ResetAllDeclinedChangesNothingAndAsksAgain) {
+  const std::string question = "VIEW_DLG_RESET_SETTINGS";
+  const Hotkey bound{HotkeyTrigger::keycode('K'), true, false, false};
+  // All off their defaults, so a reset that ignored the answer would be noticed.
+  g_config.theme = 0;
+  g_config.core.cpu_cf = 7;
+  g_config.hotkeys[k_action] = bound;
+  answer_index_ = 1;
+  int theme_done = -1;
+  double cf_done = -1;
+  ASSERT_TRUE(show(k_visual, pick_from_menu("Theme", 2) +
+                                 std::vector<Step>{run([&] {
+                                   EXPECT_EQ(asked_, (std::vector<std::string>{question}));
+                                   EXPECT_EQ(g_config.theme, 0);
+                                   EXPECT_EQ(g_config.core.cpu_cf.load(), 7.0);
+                                   EXPECT_EQ(g_config.hotkeys.at(k_action), bound);
+                                   // Covers the settings not named above.
+                                   EXPECT_FALSE(ConfigDialog::has_unsaved_changes(
+                                       g_config, ConfigDialog::g_saved_config));
+                                   EXPECT_EQ(cell(row_of("Theme"), 1), "Light");
+                                   EXPECT_EQ(image(row_of("Theme")), int{OptionPage::image_none});
+                                   answer_index_ = 0;
+                                 })} +
+                                 pick_from_menu("Theme", 2) +
+                                 std::vector<Step>{run([&] {
+                                                     theme_done = g_config.theme;
+                                                     cf_done = g_config.core.cpu_cf;
+                                                   }),
+                                                   press(PSBTN_OK)}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(theme_done, 2);
+  EXPECT_EQ(cf_done, 1.0);
+}
+
 }  // namespace
 
 #endif
